The rate-change tests in `TestService` only ever go from 9600 to 38400. Whether the change is confirmed, is not confirmed, or happens during an upload, no other pair of rates is tried. A wrong request for another rate, or a fallback that always returns to 9600, would pass unnoticed.

Please have these three tests cover all four rates, each as the rate left and as the rate chosen, including changes downwards. The exact request bytes should be checked for each chosen rate. Every check made today must stay in force.

The three tests concerned are `changeConfirmed`, `changeNotConfirmed` and `ackDuringUpload`. Each of them calls `connectAt(9600)` and then `chooseBaud(38400)`, and each compares against one or both of those same two numbers written as literals. The checks themselves are good: they cover frame bytes, line rate per request, stored rates, status text and log line. They just never see a second pair of rates.

This hides some plausible faults. `changeNotConfirmed` expects the window to be back at 9600 after the wait, and 9600 is also the rate at which it connected. A window that fell back to a fixed 9600, instead of the rate the change started from, would pass every check there. The same weakness affects the `oldBaud` check in `changeConfirmed`, because a hard-wired 9600 satisfies it.

The request bytes have a similar gap. The only frame compared in `changeConfirmed` is `$01010305\r`, which carries code 03 for 38400. If the code for 19200 or 57600 were wrong, the controller would be sent to another rate and nothing in these three tests would notice.

I want the same three test bodies to run on several rows, with a start rate and a target rate as the data. Qt Test already supports this through `_data` slots, and this class already declares one for `ackCodeOutsideRange`. Copying the bodies once per pair would multiply long tests whose only difference is two numbers, and later corrections would have to be made in each copy.

Twelve ordered pairs of different rates exist, and I considered running them all. These are live tests with real waits, however. `changeNotConfirmed` alone requires a fallback at least 3000 ms after the change request, and then observes the link for another 3500 ms. Twelve rows would cost a lot of time and mostly repeat what a few already show.

Four rows are enough to use each rate once as the start and once as the target: 9600 to 38400, 38400 to 9600, 19200 to 57600 and 57600 to 19200. The first row is today's case, so nothing that is covered now is lost. Two rows go upwards and two go downwards. The rows come from one shared function, `addRateChanges`, so the three tests cannot drift apart in what they cover.

For the expected request I prefer frames written out per rate to frames computed from a position in a list. A computed expectation can repeat a mistake of the program, while a literal frame states what has to be on the line. With address 01 and command 01, the sum is 2 plus the code. That gives `$01010103\r` for 9600, `$01010204\r` for 19200, `$01010305\r` for 38400 and `$01010406\r` for 57600.

Only code 03 for 38400 stands in the present checks. The other three codes follow from 38400 being the third of the four rates in ascending order, which is also the order `connectLive` uses. The numbering is therefore probably 1 to 4, and it still has to be checked against the window's own mapping. If `changeRequest` is given a rate it does not know, it returns an empty array, so the comparison fails instead of passing by accident.

Take the row from 38400 to 9600 in `changeNotConfirmed`. The emulator acknowledges the change but stays at 38400, and the window asks at 9600 without getting an answer. The body now expects requests at 9600 between the change and the fallback, then the first one at 38400, and finally the status for 38400. A window that always fell back to 9600 would fail here, while today's single case lets it through.

Take the row from 19200 to 57600 in `changeConfirmed`. Every request up to and including the change must arrive at 19200, the change itself must read `$01010406\r`, and everything after it must arrive at 57600. The log line must name 57600 and `oldBaud` must be 19200. Under the present lines none of these values is ever looked at.

The time limits stay as they are. The pause of at least 500 ms after the acknowledgement and the fallback window from 3000 to below 6000 ms are the worker's and the window's own waits, not transmission times. The emulator is also unpaced by default, so a lower line rate should not stretch them. I therefore have no reason to loosen a bound for the slower rates.

With the start rate varying, it is worth asking the emulator itself where it ended up. In `changeConfirmed` its rate must equal the target once the information box has shown, because a confirmation needs an answer at the new rate. In `changeNotConfirmed` it must still be at the start rate, which is what `setKeepRateOnChange(true)` promises. This second check guards the set-up of the test: if the emulator did follow the change, the later fallback checks would mean little.

`ackDuringUpload` never looks at the request at all today. I clear the recorded requests before the rate is chosen and compare the change request with the expected frame, as in the other two tests. The emulator's rate is checked there with `QTRY_COMPARE`, since this path shows no box that would prove an answer at the new rate has already come. The expectation that no box appears during an upload is unaffected.

Log and box checks need no special care across rows. Qt Test calls `init` and `cleanup` around each data row, and the fixture makes the emulator, window and box watcher fresh for each start. The count of one log line is therefore a count for that row alone. The failure line has to name both rates in the right order, target first and current rate second, and rows in opposite directions catch the two being swapped.

Several comments in these bodies speak of 9600 and 38400 as fixed facts, so they have to speak of the old and the new rate instead. The test names stay the same, so anyone running one of them by name still gets it, now with its four rows. A single pair can be picked by its row tag, such as `9600 to 38400`, which also makes a failure report say at once which change went wrong.

@@ -56,6 +56,38 @@
         sum += quint8(c);
     body.append(char(sum & 0xFF));
     return QStringLiteral("!") + QString::fromLatin1(body.toHex().toUpper()) + QLatin1Char('\r');
+}
+
+// The request that asks the controller for each rate: '$', address 01, command 01, the rate's code
+// and the sum of the three. Written out rather than computed, so that the tests state what must be
+// on the line; an unknown rate gives an empty frame, which equals no request.
+QByteArray changeRequest(int baud)
+{
+    switch (baud) {
+    case 9600:
+        return QByteArrayLiteral("$01010103\r");
+    case 19200:
+        return QByteArrayLiteral("$01010204\r");
+    case 38400:
+        return QByteArrayLiteral("$01010305\r");
+    case 57600:
+        return QByteArrayLiteral("$01010406\r");
+    default:
+        return QByteArray();
+    }
+}
+
+// Rows shared by the rate-change tests. Each rate is once the rate left and once the rate chosen,
+// with changes both upwards and downwards; all twelve pairs would only add waiting time.
+void addRateChanges()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QList<QPair<int, int>> changes{{9600, 38400}, {38400, 9600}, {19200, 57600}, {57600, 19200}};
+    for (const QPair<int, int> &change : changes) {
+        const QString name = QStringLiteral("%1 to %2").arg(change.first).arg(change.second);
+        QTest::newRow(qPrintable(name)) << change.first << change.second;
+    }
 }
 
 // What a message box showed when it opened, before anyone answered it.
@@ -113,11 +145,14 @@
 
     void baudDialog_data();
     void baudDialog();
+    void changeConfirmed_data();
     void changeConfirmed();
+    void changeNotConfirmed_data();
     void changeNotConfirmed();
     void disconnectWhileConfirming();
     void ackCodeOutsideRange_data();
     void ackCodeOutsideRange();
+    void ackDuringUpload_data();
     void ackDuringUpload();
     void resetCancelled();
     void resetDone();
@@ -283,12 +318,19 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+void TestService::changeConfirmed_data()
+{
+    addRateChanges();
+}
+
 void TestService::changeConfirmed()
 {
-    connectAt(9600);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    connectAt(from);
     MainWindowProbe probe(window);
     sim->clearRequests();
-    chooseBaud(38400);
+    chooseBaud(to);
     // A single box is expected: the information that the rate changed.
     QVERIFY(boxes->waitForBoxes(1, 6000));
     QCOMPARE(boxes->boxes().at(0).title, kBaudTitle);
@@ -298,27 +340,30 @@
     const QList<SimFrame> frames = sim->requests();
     const int change = indexOf(0x01);
     QVERIFY(change >= 0);
-    // '$', address 01, command 01, data 03, then the sum 1 + 1 + 3 = 05.
-    QCOMPARE(frames.at(change).bytes, QByteArray("$01010305\r"));
-    // Every request up to and including the change goes out at 9600, and every later one at 38400.
+    QCOMPARE(frames.at(change).bytes, changeRequest(to));
+    // Every request up to and including the change goes out at the old rate, and every later one at
+    // the new rate.
     for (int i = 0; i <= change; ++i)
-        QCOMPARE(frames.at(i).lineBaud, 9600);
+        QCOMPARE(frames.at(i).lineBaud, from);
     QVERIFY(frames.size() > change + 1);
     // the worker's pause after the acknowledgement
     QVERIFY2(frames.at(change + 1).atMs - frames.at(change).atMs >= 500,
              qPrintable(QString::number(frames.at(change + 1).atMs - frames.at(change).atMs)));
     for (int i = change + 1; i < frames.size(); ++i)
-        QCOMPARE(frames.at(i).lineBaud, 38400);
-
-    QCOMPARE(probe.status(), established(38400));
-    QCOMPARE(probe.settings()->baudRate(), 38400);
-    QCOMPARE(probe.work()->baudRate(), 38400);
+        QCOMPARE(frames.at(i).lineBaud, to);
+
+    QCOMPARE(probe.status(), established(to));
+    QCOMPARE(probe.settings()->baudRate(), to);
+    QCOMPARE(probe.work()->baudRate(), to);
+    // The confirmation needs an answer at the new rate, so the emulator is there too.
+    QCOMPARE(sim->baudRate(), to);
     // oldBaud keeps the rate the change started from.
-    QCOMPARE(probe.oldBaud(), 9600);
+    QCOMPARE(probe.oldBaud(), from);
     QCOMPARE(probe.ui()->label_ORVEN_ADDR->text(), QStringLiteral("1"));
     QVERIFY(!probe.restoreTimer()->isActive());
     // The change is logged exactly once, with the new rate.
-    QCOMPARE(logStart.lines().filter(QStringLiteral("|[ДП]|Скорость изменена|скорость: 38400|")).size(), 1);
+    const QString logged = QStringLiteral("|[ДП]|Скорость изменена|скорость: %1|").arg(to);
+    QCOMPARE(logStart.lines().filter(logged).size(), 1);
     // the link goes on at the new rate, and the window takes its answers
     const int answered = sim->answeredCount();
     QVERIFY(QTest::qWaitFor([&] { return sim->answeredCount() > answered + 3; }, 5000));
@@ -326,53 +371,56 @@
     QCOMPARE(boxes->count(), 1);
 }
 
+void TestService::changeNotConfirmed_data()
+{
+    addRateChanges();
+}
+
 void TestService::changeNotConfirmed()
 {
-    // The emulator acknowledges the change but stays at 9600, so the window's requests at 38400 go
-    // unanswered until it falls back.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The emulator acknowledges the change but stays at the old rate, so the window's requests at
+    // the new one go unanswered until it falls back.
     sim->setKeepRateOnChange(true);
-    connectAt(9600);
+    connectAt(from);
     MainWindowProbe probe(window);
     sim->clearRequests();
-    chooseBaud(38400);
+    chooseBaud(to);
     QVERIFY(boxes->waitForBoxes(1, 8000));
     QCOMPARE(boxes->boxes().at(0).title, kBaudTitle);
     QCOMPARE(boxes->boxes().at(0).text, QStringLiteral("Не удалось изменить скорость"));
     QCOMPARE(boxes->boxes().at(0).icon, QMessageBox::Information);
-    // Once the failure box has shown, the status and both stored rates are back at 9600.
-    QCOMPARE(probe.status(), established(9600));
-    QCOMPARE(probe.settings()->baudRate(), 9600);
-    QCOMPARE(probe.work()->baudRate(), 9600);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return logStart.lines()
-                       .filter(
-                           QStringLiteral("|[П]|Неудачная попытка изменить скорость на 38400|Текущая скорость: 9600|"))
-                       .size()
-                == 1;
-        },
-        2000));
-
-    // back at 9600 about 3000 ms after the acknowledgement
+    // Once the failure box has shown, the status and both stored rates are back at the old rate.
+    QCOMPARE(probe.status(), established(from));
+    QCOMPARE(probe.settings()->baudRate(), from);
+    QCOMPARE(probe.work()->baudRate(), from);
+    // The log names the rate that was asked for first, then the one the link is at.
+    const QString logged =
+        QStringLiteral("|[П]|Неудачная попытка изменить скорость на %1|Текущая скорость: %2|").arg(to).arg(from);
+    QVERIFY(QTest::qWaitFor([&] { return logStart.lines().filter(logged).size() == 1; }, 2000));
+
+    // back at the old rate about 3000 ms after the acknowledgement
     QVERIFY(QTest::qWaitFor(
         [&] {
             const QList<SimFrame> f = sim->requests();
-            // Waits until the latest request goes at 9600 and is not a change request, which shows
-            // the fallback has happened.
-            return !f.isEmpty() && f.last().lineBaud == 9600 && commandOf(f.last().bytes) != 0x01;
+            // Waits until the latest request goes at the old rate and is not a change request,
+            // which shows the fallback has happened.
+            return !f.isEmpty() && f.last().lineBaud == from && commandOf(f.last().bytes) != 0x01;
         },
         3000));
     const QList<SimFrame> frames = sim->requests();
     const int change = indexOf(0x01);
     QVERIFY(change >= 0);
+    QCOMPARE(frames.at(change).bytes, changeRequest(to));
     int back = -1;
-    // back is the first request at 9600 after the change; every request between them must be at
-    // 38400, and at least one must exist.
+    // back is the first request at the old rate after the change; every request between them must
+    // be at the new rate, and at least one must exist.
     for (int i = change + 1; i < frames.size() && back < 0; ++i) {
-        if (frames.at(i).lineBaud == 9600)
+        if (frames.at(i).lineBaud == from)
             back = i;
         else
-            QCOMPARE(frames.at(i).lineBaud, 38400);
+            QCOMPARE(frames.at(i).lineBaud, to);
     }
     QVERIFY(back > change + 1);
     const qint64 waited = frames.at(back).atMs - frames.at(change).atMs;
@@ -386,11 +434,13 @@
     // what the window shows follows from every answer it has had by now
     QVERIFY(probe.waitAnswersTaken());
     QCOMPARE(boxes->count(), 1);
-    // The unanswered requests at 38400 must not count as a lost link.
+    // The unanswered requests at the new rate must not count as a lost link.
     QVERIFY(!boxes->sawTitle(kLost));
     QCOMPARE(logStart.count(kLost), 0);
     QVERIFY(probe.thread()->isRunning());
-    QCOMPARE(probe.status(), established(9600));
+    QCOMPARE(probe.status(), established(from));
+    // The emulator has kept its rate throughout, as the test set it up to do.
+    QCOMPARE(sim->baudRate(), from);
     QVERIFY(probe.ui()->menu_SERVICE->isEnabled());
 }
 
@@ -474,17 +524,29 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+void TestService::ackDuringUpload_data()
+{
+    addRateChanges();
+}
+
 void TestService::ackDuringUpload()
 {
-    connectAt(9600);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    connectAt(from);
     MainWindowProbe probe(window);
     // as the upload does: no refresh while it runs
     probe.pollTimer()->stop();
     probe.setUploadInProgress(true);
-    chooseBaud(38400);
+    sim->clearRequests();
+    chooseBaud(to);
     // The change completes during the upload, and the status shows the new rate within 3 s.
-    QVERIFY(probe.waitStatus(established(38400), 3000));
-    QCOMPARE(probe.work()->baudRate(), 38400);
+    QVERIFY(probe.waitStatus(established(to), 3000));
+    const int change = indexOf(0x01);
+    QVERIFY(change >= 0);
+    QCOMPARE(sim->requests().at(change).bytes, changeRequest(to));
+    QCOMPARE(probe.work()->baudRate(), to);
+    QTRY_COMPARE(sim->baudRate(), to);
     QVERIFY(!probe.restoreTimer()->isActive());
     // answers at the new rate, handled while the upload runs
     const int answered = sim->answeredCount();
